The fuzz test promises to keep its first failing input, but a failed check lets the run go on, overwrite that input and finally delete it. An input left by a crash is not tried again either. Keep the failing input and have the next run start with it, so failures can be reproduced.

The header comment says the first failing input stays in the working folder as `fuzz-failure.bin`, and the comment in the loop says a crash leaves it behind for the next run to replay. Neither fully holds. The `while` loop looks only at the clock, so after a non-fatal check fails it carries on, and the next iteration writes its own input over the failing one. After the loop, `failureFile.deleteFile()` runs unconditionally. The next run never reads the file, and its first iteration replaces the bytes a crash left there.

I make the loop stop once `HasFailure()` is true, which leaves the input that failed in the file, and I delete the file only after a clean run. When a check has failed, the test prints the full path. Before the loop I load whatever the file holds into `kept`. The file does not record whether the input was a job document or a WAV file, so I replay it once as each. I prefer this to another environment variable, because the comment already promises that the next run does the replay. Sending the replay through the existing loop body also avoids a second copy of the checks.

Suppose a crash leaves 300 bytes behind. At present the next run picks a random seed, mutates it and overwrites those bytes. With the change, `replays` starts at 2: the first iteration takes the 300 bytes as a job, the second as a WAV file, both without mutation, and then the random inputs begin. If a check fails on the tenth input, the present loop runs on until `end` and the file is deleted; the new loop ends after that input and the file remains.

A missing or empty file gives `replays` 0. Replays draw nothing from `random`, so a given seed still produces the same sequence of inputs. They do count towards `jobRuns` and `wavRuns`. If the replayed job fails, `wavRuns` is still 0 and its final check fails too, which is only extra output in a test that has already failed. To verify this by hand, I would place a file in the working folder and confirm that it is tried first and is gone after a clean run.

@@ -2,7 +2,8 @@
 // at random from honest seeds must give an answer, never a crash, a hang or a huge allocation,
 // and every text of a document made into a file name must be valid UTF-8.
 // The run lasts ORBANTIS_FUZZ_SECONDS (60 unless set) from the seed ORBANTIS_FUZZ_SEED (1
-// unless set); the first failing input is kept in the working folder as fuzz-failure.bin.
+// unless set); it stops at the first failing input, which is kept in the working folder as
+// fuzz-failure.bin and tried first by the next run.
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_doctor/engine/BoundedJson.h"
 #include "audio_doctor/engine/OutputText.h"
@@ -221,13 +222,19 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     int jobRuns = 0, wavRuns = 0, decoded = 0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        const bool asJob = random.nextBool();
+    // An input that an earlier run left behind goes first, unchanged: once as a job, once as a WAV file.
+    juce::MemoryBlock kept;
+    failureFile.loadFileAsData (kept);
+    int replays = kept.getSize() > 0 ? 2 : 0;
+
+    while (! HasFailure() && (replays > 0 || juce::Time::getMillisecondCounterHiRes() < end))
+    {
+        const bool replaying = replays > 0;
+        const bool asJob = replaying ? replays-- == 2 : random.nextBool();
         const auto& seeds = asJob ? jobs : wavs;
-        auto input = seeds[(size_t) random.nextInt ((int) seeds.size())];
-
-        for (int n = 1 + random.nextInt (8); --n >= 0;)
+        auto input = replaying ? kept : seeds[(size_t) random.nextInt ((int) seeds.size())];
+
+        for (int n = replaying ? 0 : 1 + random.nextInt (8); --n >= 0;)
             mutate (input, random, asJob, seeds);
 
         // Kept before it runs: a crash leaves it behind for the next run to replay.
@@ -260,7 +267,11 @@
         }
     }
 
-    failureFile.deleteFile();
+    if (HasFailure())
+        std::printf ("failing input kept as %s\n", failureFile.getFullPathName().toRawUTF8());
+    else
+        failureFile.deleteFile();
+
     std::printf ("%d job documents, %d WAV files (%d decoded)\n", jobRuns, wavRuns, decoded);
     EXPECT_GT (jobRuns, 0);
     EXPECT_GT (wavRuns, 0);
